The registration panel shows the horizontal and vertical shift of a section, but they cannot be changed there. The angle moves by only 0.1 degree per arrow step, so a quarter turn has to be typed or stepped 900 times. Please offer small and large steps beside both shifts and the angle: 1 and 10 pixels, 1 and 90 degrees, in either direction. Each step should announce the new registration like an angle change does today. Changing a shift must not alter the registration's angle, and the steps should be unavailable while no registration is shown.

The panel displays a registration as two shift fields and an angle box, but only the angle box accepts input. Both shift fields come from `readOnlyField`, and the only path that emits `registrationChanged` is the angle box's `valueChanged` signal, which runs `registrationChange`. A user who sees that a section sits one pixel too far to the left can read the number here but cannot correct it here.

The angle has a different problem. The box has a range of 0.0 to 359.9, one decimal and a single step of 0.1. Going from 300.0 to 30.0 with single arrow steps takes 900 of them. Typing works, but the user has to do the modular arithmetic. Sections scanned the wrong way round need exactly such quarter turns, so a 90 degree step is useful beside a 1 degree step.

I could make the two shift fields editable. That raises questions about half-typed numbers, about when to emit, and about validation, and `registrationChange` treats text that is not an integer as 0. Buttons avoid all of this, because every click goes from one valid integer to another. They also suit the task better, since alignment is a matter of nudging and looking. So the fields stay read-only, and a row of four buttons stands beside each of the three values in a third grid column.

I use `QToolButton` rather than `QPushButton`, because twelve push buttons with their usual minimum width would stretch the panel much further. The panel still becomes somewhat wider, which I accept. The labels are the signed steps, so "+1" occurs in all three rows. For that reason each button also gets a tool tip and an accessible name that say which value it changes and in what unit.

The main trap is the angle that accompanies a shift step. The simplest solution is to write the new shift into its field and call `registrationChange`. That method takes the angle from the box, and the box holds the angle wrapped and rounded to one decimal. With shifts 12 and -3 and an angle of -12.34, `setRegistration` computes 347.66 and the box shows 347.7. A one-pixel nudge would then emit 347.7, so the section would also turn by 0.04 degrees although the user asked only for a shift.

The panel therefore has to remember the angle as it was given. The class declaration should stay as it is, so a new data member is not an option. Reading the registration from `slice_` is tempting, but the panel has Apply and Cancel buttons, so the registration being edited is probably not the one stored in the section yet. A dynamic property on the angle box is the honest place: it belongs to the widget whose value is only an approximation, and it lives exactly as long as that widget does.

The property has two writers. `setRegistration` stores the angle it receives, and `registrationChange` stores the value chosen in the box, because at that point the user has replaced the old angle. `setRegistration` sets the box while its signals are blocked, so `registrationChange` does not run there and cannot overwrite the exact angle with the rounded one. In the example above, pressing +1 beside the horizontal shift now emits 13, -3 and -12.34.

Angle steps go through the box itself. The handler adds the step to the box's value, wraps the sum and calls `setValue`, and the existing connection emits the registration once. The wrapping has to be explicit, because `setWrapping` affects stepping, whereas `setValue` clamps. With the box at 300.0, a step of +90 gives 390, which `setValue` alone would turn into 359.9. Wrapped first, it becomes 30.0. The formula already exists inside `setRegistration`, so I move it unchanged into a small helper that both places use.

An angle step starts from the value shown, not from the remembered one. If the exact angle is -12.34 and the box shows 347.7, a step of +1 gives 348.7. That is what the arrows do today, and it keeps the emitted angle equal to the number the user sees after changing the angle. Only shift steps need the remembered value, because they do not touch the angle.

The buttons must be unavailable before the first `setRegistration` and after `clear`. Otherwise a click on an empty field would count from 0 and announce a registration for nothing. `clear` and `setRegistration` have no pointer to the buttons, but they do empty and fill the horizontal shift field. Its `textChanged` signal can enable and disable every step button. The blockers in `setRegistration` cover the panel and the angle box, not that field, so the signal arrives. The angle box keeps its present behaviour after `clear`.

Shifts are plain `int` values, so a step near the limit could overflow. The helper adds in 64 bits and clamps to the range of `int`. If the result equals what is already shown, the handler returns without emitting, since nothing has changed. Nobody reaches these numbers by aligning sections, but a stack file could probably hold one, and signed overflow is not an acceptable answer to a button click.

Holding a button should repeat for the single steps, as spin box arrows do. For steps of 10 pixels or 90 degrees, repetition does more harm than good: a slightly long press would turn the section twice. So auto-repeat is on only when the step is 1 or -1.

For the receiver nothing new appears in the interface. `registrationChanged` already carries a whole `Registration`, shifts included, and shift steps use the same signal as angle changes. The mediator probably applies the received registration as a whole, but it is worth confirming that it does not read only the angle. Restore needs no extra handling here, because `setRegistration` and `setRestoreEnabled` keep deciding its state.

A test should call `setRegistration` with 12, -3 and -12.34, click the horizontal +1 button, and expect one signal with 13, -3 and the same float angle. Another should start at 300 and expect one signal with 30 after +90, and one should start at 0 and expect 270 after -90. It should also check that a shift step after an angle change carries the angle chosen in the box. Finally, the buttons should be disabled on a new panel, enabled after `setRegistration` and disabled again after `clear`, and `setRegistration` itself should still emit nothing.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "app/core/vdxshowntext.h"
 #include "app/core/vdxstack.h"
@@ -21,8 +27,8 @@
 namespace {
 
 // Makes a read-only field 100 pixels wide, owned by `parent`, so the user cannot type into it.
-// `registrationChange` still reads the shift fields back as text, so what `setRegistration` writes
-// here is what gets emitted.
+// `shownRegistration` still reads the shift fields back as text, so what `setRegistration` and the
+// step buttons write here is what gets emitted.
 QLineEdit* readOnlyField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
@@ -56,6 +62,59 @@
   return row;
 }
 
+// The dynamic property of the angle box that keeps the angle last given to `setRegistration` or
+// chosen in the box. The box holds one decimal within [0, 360), so its value is not always the
+// angle of the registration it shows.
+constexpr char kExactAngle[] = "exactAngle";
+
+// Wraps an angle in degrees into [0, 360). For a = -90: -90 - 360·floor(-0.25) = -90 + 360 = 270.
+// For a = 450: 450 - 360 = 90.
+double wrappedAngle(double a) { return a - 360.0 * std::floor(a / 360.0); }
+
+// The shift that a field shows, moved by `step` pixels and kept within the range of int.
+int steppedShift(const QString& shown, int step) {
+  using Limits = std::numeric_limits<int>;
+  const qint64 moved = static_cast<qint64>(shown.toInt(nullptr, 10)) + step;
+  return static_cast<int>(std::clamp<qint64>(moved, Limits::min(), Limits::max()));
+}
+
+// The registration of the shifts shown and the angle given. The shifts are parsed as decimal
+// integers; text that is not one, such as an empty field after `clear`, gives 0.
+Registration shownRegistration(const QLineEdit& horShift, const QLineEdit& verShift, float angle) {
+  Registration r;
+  r.setHorShift(horShift.text().toInt(nullptr, 10));
+  r.setVerShift(verShift.text().toInt(nullptr, 10));
+  r.setRotationAngle(angle);
+  return r;
+}
+
+// A row of small buttons labelled with the signed steps, each click calling `apply` with its step.
+// The buttons are enabled only while `shown` holds text, that is, while a registration is shown.
+QHBoxLayout* stepRow(QWidget* parent, const QLineEdit& shown, const QString& what,
+                     const QString& unit, std::initializer_list<int> steps,
+                     const std::function<void(int)>& apply) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  for (const int step : steps) {
+    const QString text = step > 0 ? QString("+%1").arg(step) : QString::number(step);
+    // The same label occurs in several rows, so the tip and the accessible name tell them apart.
+    const QString tip = QString("Change the %1 by %2 %3").arg(what, text, unit);
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Only the single steps repeat while held: a long press must not turn a section twice.
+    button->setAutoRepeat(qAbs(step) == 1);
+    button->setEnabled(!shown.text().isEmpty());
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, parent, [apply, step] { apply(step); });
+    QObject::connect(&shown, &QLineEdit::textChanged, button,
+                     [button](const QString& now) { button->setEnabled(!now.isEmpty()); });
+  }
+  return row;
+}
+
 }  // namespace
 
 // `restoreButton_` stays null until the second `buttonRow` call stores the "Restore" button.
@@ -87,27 +146,57 @@
   verShiftField_ = readOnlyField(registration);
   angleBox_ = new QDoubleSpinBox(registration);
   // With one decimal and wrapping, stepping up from 359.9 goes to 0.0 and stepping down from 0.0
-  // goes to 359.9. `setRegistration` maps every angle into this range before showing it.
+  // goes to 359.9. `setValue` clamps instead of wrapping, so `setRegistration` and the step
+  // buttons wrap every angle before setting it.
   angleBox_->setRange(0.0, 359.9);
   angleBox_->setDecimals(1);
   angleBox_->setSingleStep(0.1);
   angleBox_->setWrapping(true);
   angleBox_->setSuffix(" deg.");
+  // Moves one shift and emits the result with the exact angle, which the box may show rounded or
+  // a whole turn away.
+  const auto stepShift = [this](QLineEdit* field, int step) {
+    const QString moved = QString::number(steppedShift(field->text(), step));
+    // At either end of int the shift stays as it is, and there is nothing to announce.
+    if (moved == field->text()) return;
+    field->setText(moved);
+    emit registrationChanged(shownRegistration(*horShiftField_, *verShiftField_,
+                                               angleBox_->property(kExactAngle).toFloat()));
+  };
+  auto* horSteps = stepRow(registration, *horShiftField_, "horizontal shift", "px",
+                           {-10, -1, 1, 10},
+                           [this, stepShift](int step) { stepShift(horShiftField_, step); });
+  auto* verSteps = stepRow(registration, *horShiftField_, "vertical shift", "px",
+                           {-10, -1, 1, 10},
+                           [this, stepShift](int step) { stepShift(verShiftField_, step); });
+  // The box's own valueChanged() emits the registration.
+  auto* angleSteps = stepRow(
+      registration, *horShiftField_, "rotation angle", "deg.", {-90, -1, 1, 90},
+      [this](int step) { angleBox_->setValue(wrappedAngle(angleBox_->value() + step)); });
   auto* grid = new QGridLayout(registration);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(5);
-  // Grid rows follow this order, 0 to 5. Each label is bold rich text and its field sits in column
-  // 1.
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"<b>Stack</b>", stackField_},           {"<b>Background</b>", backgroundField_},
-      {"<b>Foreground</b>", foregroundField_}, {"<b>Hor. shift</b>", horShiftField_},
-      {"<b>Ver. shift</b>", verShiftField_},   {"<b>Rot. angle</b>", angleBox_}};
+  // Grid rows follow this order, 0 to 5. Each label is bold rich text, its field sits in column 1
+  // and its step buttons, if it has any, in column 2.
+  struct Row {
+    const char* label;
+    QWidget* field;
+    QHBoxLayout* steps;
+  };
+  const Row rows[] = {{"<b>Stack</b>", stackField_, nullptr},
+                      {"<b>Background</b>", backgroundField_, nullptr},
+                      {"<b>Foreground</b>", foregroundField_, nullptr},
+                      {"<b>Hor. shift</b>", horShiftField_, horSteps},
+                      {"<b>Ver. shift</b>", verShiftField_, verSteps},
+                      {"<b>Rot. angle</b>", angleBox_, angleSteps}};
   int row = 0;
-  for (const auto& [label, field] : rows) {
+  for (const auto& [label, field, steps] : rows) {
     auto* text = new QLabel(label, registration);
     text->setTextFormat(Qt::RichText);
     grid->addWidget(text, row, 0);
-    grid->addWidget(field, row++, 1);
+    grid->addWidget(field, row, 1);
+    if (steps != nullptr) grid->addLayout(steps, row, 2);
+    ++row;
   }
 
   auto* frameLayout = new QVBoxLayout(frame);
@@ -143,7 +232,8 @@
   connect(modes, qOverload<ImageTransparencyMode>(&VDXImageTransparencyModeComboBox::activated),
           this, &VDXRegistrationPanel::transparencyModeChanged);
   connect(frames, &QCheckBox::toggled, this, &VDXRegistrationPanel::framesEnabled);
-  // Every value change, whether from arrows, wrapping or typing, builds and emits a registration.
+  // Every value change, whether from arrows, wrapping, typing or the step buttons, builds and emits
+  // a registration.
   // `setRegistration` blocks this path while it sets the box.
   connect(angleBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           &VDXRegistrationPanel::registrationChange);
@@ -160,7 +250,8 @@
 }
 
 // Only the list and the five text fields are emptied. The angle box keeps its value and the
-// Restore button keeps its enabled state.
+// Restore button keeps its enabled state. Emptying the horizontal shift disables the step buttons
+// (see `stepRow`).
 void VDXRegistrationPanel::clear() {
   stack_ = nullptr;
   slice_ = nullptr;
@@ -186,10 +277,10 @@
     const QSignalBlocker boxBlocker(angleBox_);
     horShiftField_->setText(QString::number(r.getHorShift()));
     verShiftField_->setText(QString::number(r.getVerShift()));
-    const double a = r.getRotationAngle();
-    // Wraps the angle into [0, 360). For a = -90: -90 - 360·floor(-0.25) = -90 + 360 = 270. For a
-    // = 450: 450 - 360 = 90.
-    angleBox_->setValue(a - 360.0 * std::floor(a / 360.0));
+    // The box shows the angle wrapped and rounded; the property keeps it as given, for the shift
+    // steps.
+    angleBox_->setProperty(kExactAngle, r.getRotationAngle());
+    angleBox_->setValue(wrappedAngle(r.getRotationAngle()));
   }
   restoreButton_->setEnabled(true);
 }
@@ -202,13 +293,11 @@
   if (selected.size() == 1) emit sliceClicked(*selected.front());
 }
 
-// Builds the emitted registration from what is shown. The shifts are parsed as decimal integers;
-// text that is not one, such as an empty field after `clear`, gives 0. The angle is the box's
-// value, so an angle of -90 shown as 270 is emitted as 270.
+// Runs when the angle in the box changes and emits what is shown. The box's value replaces the
+// exact angle, so an angle of -90, shown as 270 and stepped by 1, is emitted as 271, and later
+// shift steps keep that 271.
 void VDXRegistrationPanel::registrationChange() {
-  Registration r;
-  r.setHorShift(horShiftField_->text().toInt(nullptr, 10));
-  r.setVerShift(verShiftField_->text().toInt(nullptr, 10));
-  r.setRotationAngle(static_cast<float>(angleBox_->value()));
-  emit registrationChanged(r);
-}
+  const auto angle = static_cast<float>(angleBox_->value());
+  angleBox_->setProperty(kExactAngle, angle);
+  emit registrationChanged(shownRegistration(*horShiftField_, *verShiftField_, angle));
+}
